The end-to-end tests always start lexpad hidden with German to English. They check what a closing run stores, but never start the program again from it. A setting that is written but not taken up by the next run would therefore go unnoticed, and so would a ShowUI value that no longer shows the window. Please cover both. A run that follows an Exit should come up hidden and capture and translate with the settings the previous run wrote. A start with ShowUI set and English to German should show the window with that pair, and Exit should store the same values again.

`SetUp` writes one fixed set of values: 0 for `kShowUIValue`, German for `kLangFromValue` and English for `kLangToValue`. It then starts lexpad once. Because these calls sit inline in `SetUp`, a test that needs another pair, or a second run in the same test, has nothing to call and would have to repeat them.

The hibernate test does check the writing half. After lexpad closes, it expects German, English and 0 in the registry, along with the path and the option values. It ends there, however, so nothing shows that a new process can start from what was stored. The settings header describes them as read once at start and written at the end. A mismatch between those two halves is just what an end-to-end test can catch, because it crosses a real process boundary.

I split the start of lexpad into two fixture helpers. `storeSettings` writes the three values, and `startLexpad` starts the program with whatever the registry holds. They have to stay separate, because the most interesting case is a start for which the test itself writes nothing. A single helper that stored and started would overwrite the values the previous run left and would prove very little.

`startLexpad` calls `lexpad.reset()` before it creates the new `Lexpad`. With `lexpad.reset(new Lexpad)` alone, the new process starts while the old object still exists. If the old process were still running after a failed exit, the new one would only bring up the running window and end with code 0, which is how lexpad treats a second start. Dropping the old object first ends such a leftover process, so a failed exit does not also confuse the checks that follow. On the first call from `SetUp` the pointer is null, and the extra reset does nothing.

The assertions now sit inside helpers, and an `ASSERT_TRUE` there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour, where a failed registry write stops the setup before lexpad starts. In the new tests it stops the body before it uses a program whose window never appeared.

The first new test deletes the settings key while lexpad runs and then exits. After that, the registry can hold only what the closing run wrote. Without the deletion, `storedString(kLangFromValue)` would give German even if Exit wrote nothing, because `SetUp` had put it there. With the deletion, a run that writes nothing gives "<absent>" and the check fails. The next run then has to be hidden before the tap, take "Haus" from the target, and reach "house" in `IDE_TO_WORD`.

Deleting the key that early carries a timing risk. `ready()` only says that the main window exists, and lexpad may still be filling it at that moment. Whether the settings are read before the window is created still has to be checked, so the test should not depend on it. `expectLanguages` waits until `IDC_FROM_LANGUAGE` and `IDC_TO_LANGUAGE` show the expected names. Once they do, the stored values have been taken in and the key can go. The helper polls with `waitUntil` and does not sleep for a fixed time, so a slow machine costs time but does not cause a false failure.

The second new test covers values that differ from the fixture's. With 0, German and English everywhere, a program that ignored ShowUI and always started hidden would pass. The test ends the run from `SetUp`, then stores 1, English and German. The order matters, because the closing run writes its own values and would replace anything stored earlier. The new run must become visible without a tap, show English and German in the boxes, and write 1, English and German after the key has been deleted again. I do not expect a particular German word for an English one, since that would rest on the contents of the sample dictionaries and not on the settings.

The stored values are now compared in three tests, so `expectStoredSettings` holds the three comparisons and the hibernate test uses it with 0, German and English. It checks the same values through the same `storedString` and `storedNumber` calls. Its path, options and StdEdit checks stay where they are, since they concern defaults that the new tests do not vary.

I considered making the whole fixture parameterised over the settings. That would run the capture and timeout tests under every combination, although their subject is the target and not the registry, and it would still not give a second run within one test. Two focused tests on small helpers cover the gap at the cost of a few extra starts of lexpad.

@@ -28,12 +28,9 @@
     deleteSettingsKey();
     // Hidden at start, German to English; the dictionaries are the samples
     // beside lexpad.exe.
-    ASSERT_TRUE(writeSettingNumber(kShowUIValue, 0));
-    ASSERT_TRUE(writeSettingString(kLangFromValue, L"German", -1));
-    ASSERT_TRUE(writeSettingString(kLangToValue, L"English", -1));
+    ASSERT_NO_FATAL_FAILURE(storeSettings(0, L"German", L"English"));
     ASSERT_TRUE(setClipboardText(kUntouched));
-    lexpad.reset(new Lexpad);
-    ASSERT_TRUE(lexpad->ready());
+    ASSERT_NO_FATAL_FAILURE(startLexpad());
   }
   void TearDown() override {
     target.reset();
@@ -41,6 +38,19 @@
     deleteSettingsKey();
   }
 
+  // Stores what the next start of lexpad reads.
+  void storeSettings(DWORD showUI, const wchar_t* from, const wchar_t* to) {
+    ASSERT_TRUE(writeSettingNumber(kShowUIValue, showUI));
+    ASSERT_TRUE(writeSettingString(kLangFromValue, from, -1));
+    ASSERT_TRUE(writeSettingString(kLangToValue, to, -1));
+  }
+  // Starts lexpad with the stored settings.  The run before it goes first:
+  // beside a running lexpad a new one only shows that one's window.
+  void startLexpad() {
+    lexpad.reset();
+    lexpad.reset(new Lexpad);
+    ASSERT_TRUE(lexpad->ready());
+  }
   // Starts the target with `selection` selected in `text`, in front.
   void startTarget(const wchar_t* controlClass, const wchar_t* text, const wchar_t* selection) {
     target.reset(new Target(controlClass));
@@ -51,6 +61,17 @@
   void exitWithCode2() {
     lexpad->command(IDM_EXIT);
     EXPECT_EQ(lexpad->process.exitCode(), 2u);
+  }
+
+  // Waits for the pair in the language boxes; then the settings are read.
+  void expectLanguages(const wchar_t* from, const wchar_t* to) {
+    EXPECT_TRUE(waitUntil([&] { return lexpad->text(IDC_FROM_LANGUAGE) == from; })) << lexpad->text(IDC_FROM_LANGUAGE);
+    EXPECT_TRUE(waitUntil([&] { return lexpad->text(IDC_TO_LANGUAGE) == to; })) << lexpad->text(IDC_TO_LANGUAGE);
+  }
+  void expectStoredSettings(DWORD showUI, const wchar_t* from, const wchar_t* to) {
+    EXPECT_EQ(storedNumber(kShowUIValue), showUI);
+    EXPECT_EQ(storedString(kLangFromValue), from);
+    EXPECT_EQ(storedString(kLangToValue), to);
   }
 
   std::unique_ptr<Lexpad> lexpad;
@@ -107,6 +128,33 @@
   EXPECT_EQ(storedString(kLangFromValue), L"German");
 }
 
+TEST_F(LexpadE2ETest, NextRunCapturesWithTheSettingsTheLastOneWrote) {
+  // With the key gone, the next run finds just what this one writes.
+  expectLanguages(L"German", L"English");
+  deleteSettingsKey();
+  exitWithCode2();
+  expectStoredSettings(0, L"German", L"English");
+
+  ASSERT_NO_FATAL_FAILURE(startLexpad());
+  ASSERT_NO_FATAL_FAILURE(startTarget(kRichEdit, L"Haus", L"Haus"));
+  EXPECT_FALSE(lexpad->visible());
+  EXPECT_LT(lexpad->tap(), kE2ETimeoutMs);
+  EXPECT_EQ(lexpad->text(IDE_FROM_WORD), L"Haus");
+  EXPECT_TRUE(waitUntil([&] { return lexpad->text(IDE_TO_WORD) == L"house"; })) << lexpad->text(IDE_TO_WORD);
+  exitWithCode2();
+}
+
+TEST_F(LexpadE2ETest, StoredShowUIAndLanguagesHoldFromTheStartAndExitWritesThemBack) {
+  exitWithCode2();
+  ASSERT_NO_FATAL_FAILURE(storeSettings(1, L"English", L"German"));
+  ASSERT_NO_FATAL_FAILURE(startLexpad());
+  EXPECT_TRUE(waitUntil([&] { return lexpad->visible(); }));
+  expectLanguages(L"English", L"German");
+  deleteSettingsKey();
+  exitWithCode2();
+  expectStoredSettings(1, L"English", L"German");
+}
+
 TEST_F(LexpadE2ETest, SecondStartShowsTheRunningWindowWithItsCaptureAndHibernateWritesTheSettings) {
   startTarget(L"Edit", L"Garten", L"Garten");
   EXPECT_LT(lexpad->tap(), kE2ETimeoutMs);
@@ -121,9 +169,7 @@
 
   PostMessageW(lexpad->window, WM_HIBERNATE, 0, 0);
   EXPECT_EQ(lexpad->process.exitCode(), 2u);
-  EXPECT_EQ(storedString(kLangFromValue), L"German");
-  EXPECT_EQ(storedString(kLangToValue), L"English");
-  EXPECT_EQ(storedNumber(kShowUIValue), 0u);
+  expectStoredSettings(0, L"German", L"English");
   EXPECT_EQ(storedString(kPathValue), programFolder() + L"dictionaries\\");
   EXPECT_EQ(storedNumber(kOptionsValue), 15u);
   EXPECT_EQ(storedNumber(kStdEditValue), 0u);
